The sample tests check each date-dependent result for a single generation day. The United States fiscal year and the USD reconciliation text are checked for 15 January 2026, while the generic voucher texts and the Spanish reconciliation text are checked for 3 May 2026. A mistake around the turn of the year can therefore pass. Please check these results for days in January, February, March, May and December 2026, keeping today's expectations. The tests that generate in Spanish should also leave the interface in English when generation throws, so that one failure does not spread to later tests.

The sample derives several results from the day it is generated: the fiscal year of the company, the month named in the reconciliation vouchers, and the month and year in the "Factura AP" numbers. The present tests pin each of these for one day. The fiscal year is compared with 2025, and the comment beside it gives the rule as the year two months back. The USD reconciliation is compared with 12/2025, which the comment above it explains by a generation day of 15 January 2026.

The generic vouchers are checked on 3 May 2026 only. On that day the previous month is 4/2026, the previous invoice is 42026R and the current one is 52026R. All three periods fall in the same year and all the months have one digit. A generator that took the year from today and the month from the previous month would still satisfy every one of these expectations.

January shows the difference. With a generation day of 15 January 2026, the stated rule gives "Factura AP 122025R" for voucher 2 and "Factura AP 12026R" for voucher 22. The faulty generator I just described would write 122026R for voucher 2. Under the present lines nothing asks for the generic vouchers in January, so that fault stays hidden. Under the new lines the January case expects 122025R and fails on it.

The fiscal year has a different boundary. Two months back from January or February is still the previous year, and from March onwards it is the current year. The present check has the value 2025 for January alone, so a rule of one month back would pass it as well. A day in February separates the two rules: 15 February 2026 must give 2025, whereas one month back would give 2026. A day in March then pins the other side, because 15 March 2026 must give 2026.

I therefore choose five days: 15 January, 15 February, 15 March, 3 May and 15 December 2026. January and May are the days already in use, so the existing expectations survive with the same values. February and March stand on either side of the fiscal year boundary. December makes the current month two digits long, with 112026R for the previous invoice and 122026R for the current one.

I considered adding more TEST_F bodies, one per day. Each body would repeat the same voucher positions and sentences, and only the dates would differ. `SampleProfiles` already shows the better form: a struct describes a case, and a class joins `SampleCompanyTest` with a parameter. I follow it with `PeriodCase` and `SamplePeriods`. Calling `generate` in a loop inside one test is no alternative, because the fixture hands out one new company per test and `generate` is meant to fill an empty one.

The expected months and invoice numbers are literals in the case table. I could compute them from `today` with `addMonths`, but then the test would repeat the arithmetic that it is supposed to check, and it could share a mistake with the generator. Only the fixed sentence around the month is built, with `QString::arg`. The fields are `QString` and not `const char*`, so that `arg` receives a type it has a plain overload for.

Each day runs three tests, because country and language are settled at generation. One generates the United States and reads the fiscal year and voucher 18. One generates Argentina and reads vouchers 2, 19 and 22. The third generates Argentina with the Spanish interface and reads voucher 19. I leave the fiscal year out of the Argentina test, since the present check covers it for the United States and I would only be inferring that the other profile uses the same rule.

The voucher positions are the ones the current tests use. `rows` returns a table in the order of its primary index, and the generator probably writes the same vouchers in the same sequence whatever the day. The present checks fit that, as the USD reconciliation stands at 18 in January and the Foreign 1 reconciliation at 19 in May. I keep the new days away from the first and last days of a month, because the subject here is the month and year, not how the end of a month is clipped.

Once the parameterized tests exist, the single-day versions are duplicates. The FiscalYear comparison, the comparison at position 18, the three generic voucher comparisons and the Spanish voucher comparison move into the new suite, where the January and May cases repeat them exactly. The test for generic texts then holds only the vendor's default description, so its name becomes `GenericTextsOfVendors`. The null check on YearEndMonth stays where it is.

The Spanish test has a weakness that matters more once generation in Spanish happens for five more cases. It calls `ui::setLanguage("es")`, then `generate`, then `ui::setLanguage("en")`. The language is global, so if `generate` throws, the last call never runs. GoogleTest by default reports the exception and goes on with the next test in the same process, which would then write Spanish texts and fail for a reason unrelated to its own subject.

A small scope class solves this: its constructor sets the language and its destructor sets "en". I prefer it to a `TearDown` override, because English has to return before the rows are read, not at the end of the test. That order is what proves that the translated texts are stored. Placing the object in an inner block around `generate` keeps the order and also covers the exception. The destructor sets "en" explicitly, just as the present code does, so the successful path behaves as before.

For the Spanish reconciliation, the present expectation for May is "Para conciliar banco extranjero 1 a 4/2026 @1.5". The same sentence in January must name 12/2025, and in December 11/2026. This confirms that the translated text receives the period of the generation day at the turn of the year too. I do not add a Spanish check for the United States voucher, because its catalogue text is not something the existing expectations tell me.

A failing case should say which day it concerns, so I give the suite a name generator that formats `today` as yyyyMMdd; the January case then ends in 20260115, which is a valid GoogleTest name. Two comments need attention as well. The opening comment speaks only of country texts, and the comment above `column` mentions a single parameterized test and says that the others look at particular dates. Both should describe the two suites, so that a reader knows where a new country or a new day belongs.

@@ -1,5 +1,6 @@
 // The country profiles: names of the company, currencies, banks and taxes,
-// and the customers' and vendors' wording, for each country text.
+// and the customers' and vendors' wording, for each country text. Also the
+// fiscal year and the months named in vouchers, for several generation days.
 #include "sample_test_support.h"
 
 #include "ui/language/Translate.h"
@@ -10,14 +11,25 @@
 // Generates the sample for different country texts and checks that names, currencies, banks, taxes
 // and descriptions follow the country, and that data texts follow the interface language. This
 // helper turns one field of a table into a list of texts in row order, so a single comparison
-// covers count, order and wording. The parameterized test runs the same checks for each country
-// case, while the tests after it look at details of particular countries and dates.
+// covers count, order and wording. SampleProfiles runs the same checks for each country case and
+// SamplePeriods for each generation day, while the other tests look at details of particular
+// countries.
 QStringList column(const Rows& rows, const char* field) {
     QStringList values;
     for (const QVariantMap& row : rows)
         values << row.value(field).toString();
     return values;
 }
+
+// Sets the interface language for one block and puts English back at its end, also when the block is
+// left by an exception: the language is global, and later tests expect English.
+class InterfaceLanguage {
+  public:
+    explicit InterfaceLanguage(const QString& code) { ui::setLanguage(code); }
+    ~InterfaceLanguage() { ui::setLanguage("en"); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
 
 // One country text and what it must produce. The lists are in primary index order, and account1 is
 // the name of the first account in the chart.
@@ -40,6 +52,19 @@
 
 // Joins the company fixture with a parameter, so each case gets its own new database.
 class SampleProfiles : public SampleCompanyTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+// One generation day and the periods the sample derives from it. They are written out and not
+// computed from the day, so that the test cannot repeat a mistake of the generator.
+struct PeriodCase {
+    QDate today;
+    int fiscalYear;         // the year two months back
+    QString previousMonth;  // the month before the generation day, as the vouchers name it
+    // Invoice numbers: the month without a leading zero, the year and an R.
+    QString previousInvoice;
+    QString currentInvoice;
+};
+
+class SamplePeriods : public SampleCompanyTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(SampleProfiles, NamesFollowTheCountry) {
     const ProfileCase& c = GetParam();
@@ -88,7 +113,6 @@
     EXPECT_EQ(column(taxes, "TaxGLAccountID"), (QStringList{"19", "20", "21"}));
 
     const QVariantMap company = rows("Company").front();
-    EXPECT_EQ(company.value("FiscalYear").toInt(), 2025);  // the year two months back
     EXPECT_TRUE(company.value("YearEndMonth").isNull());
     EXPECT_EQ(company.value("ApplicationVersion").toString(), "2023.0S");
     EXPECT_EQ(company.value("BackupOnExit").toInt(), 2);
@@ -102,21 +126,12 @@
     // the vendor's default above is in English.
     EXPECT_EQ(column(rows("APInv"), "Description").mid(5, 2),
               (QStringList{"Declaracion de impuestos (Tax2)", "Declaracion de impuestos (Tax1)"}));
-    // The month named is the one before the generation day, so 15 January 2026 gives 12/2025.
-    EXPECT_EQ(rows("JV").at(18).value("TransDescription").toString(), "To reconcile USD bank to 12/2025");
-}
-
-TEST_F(SampleCompanyTest, GenericTextsOfVendorsAndVouchers) {
+}
+
+TEST_F(SampleCompanyTest, GenericTextsOfVendors) {
     generate("Argentina", QDate(2026, 5, 3));
     EXPECT_EQ(rows("Vendor").at(9).value("DefaultInvDescription").toString(),
               "Declaracion de impuestos (Impu2)");
-    const Rows vouchers = rows("JV");
-    EXPECT_EQ(vouchers.at(19).value("TransDescription").toString(),
-              "To reconcile Foreign 1 bank to 4/2026 @1.5");
-    // The invoice number is the month without a leading zero, the year and an R: April 2026 gives
-    // 42026R for the previous month, and voucher 22 below has 52026R for the current one.
-    EXPECT_EQ(vouchers.at(2).value("TransDescription").toString(), "Factura AP 42026R");
-    EXPECT_EQ(vouchers.at(22).value("TransDescription").toString(), "Factura AP 52026R");
 }
 
 
@@ -124,11 +139,12 @@
 // them in Spanish, the statement line types included.
 TEST_F(SampleCompanyTest, DataTextsFollowTheInterfaceLanguage) {
     // The language is a global setting and is read while the rows are written, so it must be set
-    // before generate(). It is put back to English before the rows are read, which shows that the
-    // Spanish texts are stored and not translated on reading, and keeps later tests in English.
-    ui::setLanguage("es");
-    generate("Argentina", QDate(2026, 5, 3));
-    ui::setLanguage("en");
+    // before generate(). The block ends, and English is back, before the rows are read, which shows
+    // that the Spanish texts are stored and not translated on reading.
+    {
+        const InterfaceLanguage spanish("es");
+        generate("Argentina", QDate(2026, 5, 3));
+    }
     const Rows accounts = rows("GLAccnt");
     EXPECT_TRUE(column(accounts, "AccountName").contains("Cuentas por cobrar - PES"));
     const Rows lines = rows("FStmtLin");
@@ -137,9 +153,50 @@
     EXPECT_TRUE(column(lines, "LineHeading").contains("  Ventas brutas"));
     EXPECT_TRUE(column(lines, "LineType").contains("Det. Ingresos"));
     EXPECT_EQ(rows("Item").at(0).value("ItemDescription").toString(), "Widget tipo A");
+}
+
+TEST_P(SamplePeriods, UnitedStatesFiscalYearAndReconciliation) {
+    const PeriodCase& c = GetParam();
+    generate("United States", c.today);
+    EXPECT_EQ(rows("Company").front().value("FiscalYear").toInt(), c.fiscalYear);
+    EXPECT_EQ(rows("JV").at(18).value("TransDescription").toString(),
+              QString("To reconcile USD bank to %1").arg(c.previousMonth));
+}
+
+TEST_P(SamplePeriods, GenericVouchers) {
+    const PeriodCase& c = GetParam();
+    generate("Argentina", c.today);
+    const Rows vouchers = rows("JV");
+    EXPECT_EQ(vouchers.at(19).value("TransDescription").toString(),
+              QString("To reconcile Foreign 1 bank to %1 @1.5").arg(c.previousMonth));
+    EXPECT_EQ(vouchers.at(2).value("TransDescription").toString(),
+              QString("Factura AP %1").arg(c.previousInvoice));
+    EXPECT_EQ(vouchers.at(22).value("TransDescription").toString(),
+              QString("Factura AP %1").arg(c.currentInvoice));
+}
+
+TEST_P(SamplePeriods, SpanishReconciliation) {
+    const PeriodCase& c = GetParam();
+    {
+        const InterfaceLanguage spanish("es");
+        generate("Argentina", c.today);
+    }
     EXPECT_EQ(rows("JV").at(19).value("TransDescription").toString(),
-              "Para conciliar banco extranjero 1 a 4/2026 @1.5");
-}
+              QString("Para conciliar banco extranjero 1 a %1 @1.5").arg(c.previousMonth));
+}
+
+// In January the previous month lies in the year before. February is the last month whose fiscal
+// year is the year before, and March the first with the current one. December has two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Days, SamplePeriods,
+    ::testing::Values(PeriodCase{QDate(2026, 1, 15), 2025, "12/2025", "122025R", "12026R"},
+                      PeriodCase{QDate(2026, 2, 15), 2025, "1/2026", "12026R", "22026R"},
+                      PeriodCase{QDate(2026, 3, 15), 2026, "2/2026", "22026R", "32026R"},
+                      PeriodCase{QDate(2026, 5, 3), 2026, "4/2026", "42026R", "52026R"},
+                      PeriodCase{QDate(2026, 12, 15), 2026, "11/2026", "112026R", "122026R"}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) {
+        return info.param.today.toString("yyyyMMdd").toStdString();
+    });
 
 }  // namespace
 }  // namespace vorlix::sample::test
